On the system statistics screen, a value that is too long for the right column of the table breaks the table. A long sysop name, version text or last caller is written over the right border and can wrap on to the next row. With ANSI, a long message total also runs under the key prompt and loses that part for good once the prompt is erased. Please keep every value inside its own cell, with a visible sign when something was left out. Values that fit today must look exactly as they do now, with and without ANSI.

The table has a fixed geometry. Values start at column 30 (kValueColumn) and have 49 columns (kValueWidth), so the last column a value may use is 78, and the right border belongs directly after it. Nothing in the present code enforces that limit. StatsLines copies its texts into StatsLine as they come, among them s.lastCaller, s.totalMessages, id.sysopName and id.versionText, and none of these has a length that this code controls.

The comment above Padded already admits the gap: longer text is returned uncut and would push the right border out of its column. That concerns the screen without ANSI, where PlainStats prints complete rows. The ANSI screen fails differently. AnsiStats draws the empty table first and later places each line.value at kValueColumn with PrintAt, at its full length, so a long value is written over a border that already stands there.

A sysop name of 55 characters shows both effects. With ANSI it starts at column 30 and needs columns up to 84 on a screen of 80. It overwrites column 79, fills column 80 and puts its last four characters into columns 1 to 4 of the next row. The values that follow are placed from column 30 on, so they do not repair those four columns. Without ANSI, Padded returns all 55 characters and the border comes after them.

There is a second, narrower cell. The prompts on the ANSI screen are placed at kPromptRow and kPromptColumn, which is row 13, column 50, inside the value column. That leaves 20 columns in front of the prompt. The row belongs to the message total, and a total of 25 characters covers columns 30 to 54. The "[Hit A Key]" prompt is then printed over its last five characters, and the 13 blanks sent after ReadKey erase them.

The present comment in AnsiStats shows that this collision is half understood: the 14 blanks over "Calculating..." go out before the values so that they cannot wipe part of the value on that row. The 13 blanks after the key come later, though, and do exactly that. Ordering alone cannot solve this, because the second prompt has to appear after the values. The value has to stay out of the prompt's columns.

I consider letting a long value continue on an extra row, which would keep the whole text. That would move every row below it, including the bottom border, and the prompt position is fixed at row 13. This screen is also used during the log-on, through SystemStats with fromMenu false, and what is drawn next there probably relies on the present height. Cutting the value keeps the layout fixed, so I prefer it.

A silent cut would be misleading, above all for a number, where a shortened total looks like a smaller total. So a cut value ends in three dots, and the dots count towards the width. The 55-character name becomes its first 46 characters plus the mark, 49 in all, and ends at column 78. The 25-character message total on the ANSI screen becomes 17 characters plus the mark, 20 in all, and ends at column 49, directly before the prompt.

The best place for the cut is StatsLines, because both paths take their values from it. Changing Padded instead would mend only the rows that are printed complete, since AnsiStats sends line.value without padding. Cutting separately in AnsiStats and PlainStats would state the same rule twice. With the cut in StatsLines, whatever draws a line receives a value that already fits, and Padded only has to fill up with blanks.

StatsLines then needs to know whether the prompt shares the table, because the narrow cell exists only with ANSI. PlainStats hands its prompt to KeyPrompt after the table is drawn, so the message total can keep all 49 columns there. I pass this as a small enum rather than another bool, because a bare true after the caller count would say nothing at the call. The row is counted from kTableRow + 1 as the lines are walked, the same start that AnsiStats uses to place them.

Blanks at the end of a stored text need care. A value with 40 visible characters and 20 trailing blanks is 60 long, yet nothing readable would be lost by shortening it, so a mark would be wrong. I therefore look for the last character that is not a blank, and when the text up to there fits, I return just that part. If the cut falls directly after a blank, that blank goes too, so the dots follow the last word. A text of blanks alone gives npos from find_last_not_of, and adding 1 gives 0, which yields an empty value.

The boundaries should leave everything that fits untouched. A text of exactly 49 characters is returned as it is, and so is one of exactly 20 in the prompt's cell, even though it then touches the prompt. I could reserve one column as a gap, but that would shorten a value that is fully readable today. The placeholder for missing counters, " [No Information]", has 17 characters and fits both widths. Texts that fit keep their leading and trailing blanks, so the bytes sent for them do not change.

I measure width in bytes. The local screen model works with CP437 bytes, one cell for each, so length and columns agree for ordinary text. I leave the prompt positions and the numbers of blanks as they are. The 14 blanks still cover "Calculating...", and the 13 blanks still cover the 11 columns of "[Hit A Key]". Only the reason given for their order changes, because the value on that row now ends before column 50.

Tests should pin both paths with a 55-character sysop name: the cell holds 46 characters and the dots, the border stays in column 79, and the next row begins with its own border and label. The ANSI path also needs a 25-character message total, checked after the key, where the 17 kept characters and the dots must still stand. The same total without ANSI should appear whole. Exact widths of 49 and 20, and a value that is too long only through trailing blanks, complete the set.

For callers nothing changes in the interface: SystemStats keeps its signature, and the main menu and the status box code call it as before. The one visible difference is in values that are too long for their cell. The comments that describe the old behaviour, at the top of the code, above Padded and in AnsiStats, have to follow, because each of them would otherwise leave out or contradict the new rule.

@@ -4,7 +4,8 @@
  * DrawTable: with ANSI the empty table appears before today's callers are counted and the values
  * are placed into it afterwards; without ANSI the count comes first and the rows print complete.
  * Both rely on node.call.noLineEnd, which holds back the line end while a row is put together from
- * pieces.
+ * pieces. StatsLines hands out values that fit their cells: a longer one is cut there and marked,
+ * since text that runs on would cover or push out the right border and could reach the next row.
  */
 #include <array>
 #include <string>
@@ -29,6 +30,11 @@
 constexpr int kValueWidth = 49;
 constexpr int kPromptRow = 13;
 constexpr int kPromptColumn = 50;
+// With ANSI the prompts stand in the value cell of row 13, so the value on that row has only the 20
+// columns before them and ends at column 49.
+constexpr int kPromptRowValueWidth = kPromptColumn - kValueColumn;
+// What a cut value ends in; it counts towards the value's width.
+constexpr char kCutMark[] = "...";
 constexpr size_t kLabelWidth = 21;
 
 // The banner's letters on a 5 x 5 grid; two grid rows make one text row of half blocks.
@@ -111,15 +117,39 @@
   PrintRowAt(node, row, kBannerColumn, " " + std::string(inner + 2, '\xdf'));
 }
 
+// Where the key prompt goes: into the value cell on kPromptRow (ANSI) or after the whole table.
+enum class PromptPlace { InTable, AfterTable };
+
+// The columns a value may take on a row. The full width ends at column 78; the right border
+// follows in column 79.
+size_t ValueWidth(int row, PromptPlace prompt) {
+  if (prompt == PromptPlace::InTable && row == kPromptRow) return kPromptRowValueWidth;
+  return kValueWidth;
+}
+
+// Text that fits is returned as it is. Longer text loses its trailing blanks and, if it is still
+// too long, keeps its start and ends in kCutMark. The width must have room for the mark.
+std::string CutToWidth(const std::string& text, size_t width) {
+  if (text.size() <= width) return text;
+  // For blanks alone find_last_not_of gives npos, and npos + 1 is 0.
+  const size_t end = text.find_last_not_of(' ') + 1;
+  if (end <= width) return text.substr(0, end);
+  std::string kept = text.substr(0, width - (sizeof(kCutMark) - 1));
+  // No blank between the last word and the mark.
+  kept.erase(kept.find_last_not_of(' ') + 1);
+  return kept + kCutMark;
+}
+
 struct StatsLine {
   const char* label;
-  std::string value;
+  std::string value;  // already cut to its cell
 };
 
-std::vector<StatsLine> StatsLines(Node& node, int callsToday) {
+// The table's lines from the top row down.
+std::vector<StatsLine> StatsLines(Node& node, int callsToday, PromptPlace prompt) {
   const auto& s = node.stats;
   const Identity& id = node.identity();
-  return {
+  std::vector<StatsLine> lines = {
       {"Total Number Of Users", s.totalUsers},
       {"Total Number Of Msgs", s.totalMessages},
       {"Total Number Of Calls", s.totalCallers},
@@ -130,9 +160,16 @@
       {"System Operator", id.sysopName},
       {"Tolvan! Version", id.versionText},
   };
-}
-
-// Longer text is returned uncut and would push the right border out of its column.
+  int row = kTableRow + 1;
+  for (StatsLine& line : lines) {
+    line.value = CutToWidth(line.value, ValueWidth(row, prompt));
+    ++row;
+  }
+  return lines;
+}
+
+// Fills up with blanks and cuts nothing: the labels fit their column, and StatsLines has cut the
+// values.
 std::string Padded(const std::string& text, size_t width) {
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
@@ -175,24 +212,27 @@
 // The ANSI screen: the empty table first, the values placed into it once counted.
 void AnsiStats(Node& node) {
   // The count passed here is not shown, since this pass draws the labels alone.
-  std::vector<StatsLine> lines = StatsLines(node, 0);
+  std::vector<StatsLine> lines = StatsLines(node, 0, PromptPlace::InTable);
   DrawTable(node, lines, false);
   PrintAt(node, kPromptRow, kPromptColumn, "|5Calculating...", true);
-  lines = StatsLines(node, CountTodaysCallers(node));
-  // The 14 blanks cover "Calculating...", which sits in the value cell of row 13; they go out
-  // before the values, or they could wipe part of the one on that row.
+  lines = StatsLines(node, CountTodaysCallers(node), PromptPlace::InTable);
+  // The 14 blanks cover "Calculating...", which sits in the value cell of row 13. The value on that
+  // row ends before kPromptColumn, so neither these blanks nor those after the key can wipe it.
   PrintAt(node, kPromptRow, kPromptColumn, std::string(14, ' '), false);
   SetColour(node, "36");
   int row = kTableRow + 1;
+  // No padding is needed here: the cells are still blank, and each value ends inside its own.
   for (const StatsLine& line : lines) PrintAt(node, row++, kValueColumn, line.value, false);
   PrintAt(node, kPromptRow, kPromptColumn, "|5[|6Hit A Key|5]", true);
   ReadKey(node);
   PrintAt(node, kPromptRow, kPromptColumn, std::string(13, ' '), false);
 }
 
-// Without cursor control nothing can be placed afterwards, so the rows carry their values.
+// Without cursor control nothing can be placed afterwards, so the rows carry their values. The
+// prompt comes after the table, which leaves every value the full width of its cell.
 void PlainStats(Node& node) {
-  DrawTable(node, StatsLines(node, CountTodaysCallers(node)), true);
+  const int callsToday = CountTodaysCallers(node);
+  DrawTable(node, StatsLines(node, callsToday, PromptPlace::AfterTable), true);
   KeyPrompt(node, "|5[|6Hit A Key|5]");
 }
 
